When a local file is refused, the reason says too little to act on. It never names the request. A permission error reads as "not found", a folder or a pipe reads only as "not a file", and asking for the allowed folder itself reads as "outside the allowed folder". An allowed folder that cannot be resolved always "does not exist".

Each refusal should state its actual cause and the decoded path that was requested, on one line of bounded length that is safe to print. Which requests are allowed, and the URLs we build, must stay as they are.

check_local_file ends at the first test that fails and hands back a short fixed text. Only the failure of real_path adds anything, namely the strerror text. None of the reasons says which path was asked for, so somebody who reads "outside the allowed folder" has to find the request elsewhere before the text helps. That is the main gap, and it is the same for every refusal in the function.

The second gap is that some texts are misleading. When real_path fails, the prefix is always "not found: ", whatever errno holds, so an unreadable directory gives "not found: Permission denied". The root is treated the same way: any failure to resolve it becomes "the allowed folder does not exist". A request that resolves to the root itself shares a condition with is_below and is called "outside the allowed folder", which is not what happened. Finally, a failed stat and a file of the wrong type both end as "not a file".

LocalFileDecision already carries a reason string, and refuse is the one function that builds a refusal. I therefore give refuse a second parameter for the request and let it append the path. That way no refusal can forget it, because a call without the path does not compile. The alternative is to let the caller in the GTK code join the reason and its own request, but the caller holds the encoded form, and each further caller would have to repeat the work.

The path to show is decoded, before normalisation. It is what the requester meant after one round of decoding, and it still contains any `..` that was sent. For a relative request it also makes the mistake plain: a request that decodes to home/a gives "not an absolute path" today and will give `not an absolute path (requested "home/a")`. I do not add the resolved path to the "outside" text. It would help with a symbolic link, but the reason may travel back to the page, which still has to be checked, so I keep to what the requester already sent.

A decoded path can contain any byte, including a newline, a NUL or broken UTF-8, and the reason probably ends up in a log or an error message. I write every byte outside 0x20 to 0x7E as a percent sequence, and do the same for the double quote and the percent sign itself. The closing quote is then unambiguous and the text can be decoded again without loss. The cost is that a name in a non-Latin script appears as percent sequences, as it does in the URL. I accept that, because the result is always plain ASCII and can be cut at any byte without splitting a character.

The length also needs a bound, since a request can be far longer than any real path. I show at most 200 bytes of the path and keep the end rather than the beginning, because files below one root share their beginning and differ in the file name. A cut path starts with three dots inside the quotes. The 200 counts bytes of the decoded path, so a path made entirely of escaped bytes can take 600 characters, which is still bounded.

local_file_url already turns a byte into a percent sign and two hex digits. I move that step into a small helper, append_percent, and use it in both places, so there is one hex table. The decision about which bytes to keep stays separate, because the two uses differ: the URL must encode `/`, while a readable reason must leave it alone. The URL output does not change: `/` still becomes %2F, and a zero byte still becomes %00, since the `c != 0` test stays.

For lookup errors I add lookup_failure, which takes the errno value as an int. ENOENT and ENOTDIR keep the "not found: " prefix, since in both cases there is nothing at that path. Any other value gets "cannot be looked up: ", so the permission case reads `cannot be looked up: Permission denied`, followed by the request. Passing errno as an argument by value also matters for correctness: the value is copied before the function builds any string, so an allocation cannot disturb it. The existing comment about errno remains true.

The same helper serves the root, prefixed with "allowed folder ". A missing root therefore changes from "the allowed folder does not exist" to `allowed folder not found: No such file or directory`, and other errors show as what they are. Because the request follows in brackets with the word "requested", nobody should take the quoted path for the folder that failed. The helper serves stat as well, which can fail if the file disappears after it was resolved.

For a file of the wrong type, kind_name turns st_mode into a few words. Suppose the root is /r and it contains a directory named art. A request for /r/art gives "not a file" today and will give `not a file but a folder (requested "/r/art")`. A request for /r itself gives "outside the allowed folder" today and will give `the allowed folder itself, not a file below it (requested "/r")`. Both are still refused. I split the combined condition into two tests in the same order, so no request moves from refused to allowed or back.

The signature of check_local_file and the struct stay as they are, so the GTK scheme handler, the fuzz target and the unit tests compile unchanged. The calls I know of in the tests look at the allowed field. Whether anything compares the reason texts exactly still has to be checked, because those texts do change. The comment at the top of the file should also say what a reason now contains.

Tests should pin down the reason for a directory, for the root itself, for a missing file and for a path outside the root, each with the requested path in it. One case should send a name with a newline, such as one that decodes to /a, newline, b.jpg, and expect `"/a%0Ab.jpg"` in a reason without a raw line break. Another should send an absolute path of more than 200 bytes and expect the three dots and the end of the name. The permission case is awkward to test, since it behaves differently when the tests run as root, so I would leave it out or skip it there. The existing check on the local_file_url output covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a requested file may be served, and builds the URLs that ask for one.
  * check_local_file decodes the request, resolves both it and the root on disk and compares the
- * results; the first test that fails ends it with a reason. local_file_url does the encoding that
- * check_local_file undoes.
+ * results; the first test that fails ends it with a reason, which gives the cause and the decoded
+ * request in printable form. local_file_url does the encoding that check_local_file undoes.
  */
 #include "shell/local_files.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +55,63 @@
     return true;
 }
 
-LocalFileDecision refuse(std::string reason) {
+// Appends `c` as %XX. For `/`, 0x2F, the digits are hex[2] and hex[15], which gives %2F.
+void append_percent(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The most bytes of a requested path that a reason repeats.
+constexpr std::size_t kShownPathBytes = 200;
+
+// `path` in quotes, as printable ASCII on one line. Of a long path the end is kept, since the
+// file name says more than the folders that most requests share.
+std::string shown(std::string_view path) {
+    std::string out = "\"";
+    if (path.size() > kShownPathBytes) {
+        out += "...";
+        path.remove_prefix(path.size() - kShownPathBytes);
+    }
+    for (unsigned char c : path) {
+        // The quote and the percent sign are encoded too, so the text can be read back exactly.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '%') {
+            append_percent(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a path could not be resolved or examined, from the errno of the call that failed.
+std::string lookup_failure(int err) {
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return std::string(missing ? "not found: " : "cannot be looked up: ") + std::strerror(err);
+}
+
+// What something other than a regular file is.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something of an unknown kind";
+}
+
+// `requested` is the decoded path of the request, as it was before `..` was removed.
+LocalFileDecision refuse(std::string reason, std::string_view requested) {
+    reason += " (requested " + shown(requested) + ")";
     return {false, {}, std::move(reason)};
 }
 
@@ -69,49 +126,52 @@
     }
     std::string decoded = percent_decode(p);
     if (decoded.empty() || decoded.front() != '/') {
-        return refuse("not an absolute path");
+        return refuse("not an absolute path", decoded);
     }
     // The C calls below stop at a NUL, so they would look at a shorter path than the decoded one.
     if (decoded.find('\0') != std::string::npos) {
-        return refuse("not a valid path");
+        return refuse("not a valid path", decoded);
     }
 
     fs::path normal = fs::path(decoded).lexically_normal();
     auto real = real_path(normal);
     if (!real) {
         // errno is still the one realpath set, so nothing that may change it can come between.
-        return refuse(std::string("not found: ") + std::strerror(errno));
+        return refuse(lookup_failure(errno), decoded);
     }
     auto real_root = real_path(root);
     if (!real_root) {
-        return refuse("the allowed folder does not exist");
+        return refuse("allowed folder " + lookup_failure(errno), decoded);
     }
-    if (*real == *real_root || !is_below(*real, *real_root)) {
-        return refuse("outside the allowed folder");
+    if (*real == *real_root) {
+        return refuse("the allowed folder itself, not a file below it", decoded);
+    }
+    if (!is_below(*real, *real_root)) {
+        return refuse("outside the allowed folder", decoded);
     }
 
     struct stat st {};
-    if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return refuse("not a file");
+    if (::stat(real->c_str(), &st) != 0) {
+        return refuse(lookup_failure(errno), decoded);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return refuse(std::string("not a file but ") + kind_name(st.st_mode), decoded);
     }
     return {true, *real, {}};
 }
 
 std::string local_file_url(std::string_view path) {
     // encodeURIComponent keeps A-Z a-z 0-9 - _ . ! ~ * ' ( ) and encodes every other byte.
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = std::string(kLocalFileScheme) + "://localhost/";
     for (unsigned char c : path) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     std::strchr("-_.!~*'()", c) != nullptr;
         // strchr also finds the string's terminator, so without the second test a zero byte would
-        // be kept as it is. For `/`, 0x2F, the digits are hex[2] and hex[15], which gives %2F.
+        // be kept as it is.
         if (keep && c != 0) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_percent(out, c);
         }
     }
     return out;
